TestCycle can give its simulated tests a bad curve: a blocked fill, a slow fill, an unsettled stabilisation or a burst in the read phase, applied to a chosen share of tests. The TestCycle tests cover none of this, so a mistake there would go unnoticed and the simulator would mislead whoever uses it to judge curve checking. Cover how each kind shows up in the flow, the phases before it, phase timing, count limits, reported settings, the share of bad tests including zero, the default size, and repeatability by seed. Good tests must keep their packets when others are bad.

The test file describes itself as checking phase order, the flow of a leak test, the four-digit limit, the copied instrument fields, seeds and rejected settings. CycleSettings also has a `bad` member with a kind, an optional size and a rate, and TestCycle exposes `LatestTestBad()`. None of the places I am about to touch sets `bad` or asks for `LatestTestBad()`, so they only ever run good tests.

That matters because the bad curves exist to show and measure a check of the whole curve. If a kind bends the wrong phase, or the rate is ignored, the simulator still sends well-formed packets and nothing looks broken. The mistake would then be blamed on the curve check instead of the simulator.

I can only rely on what the headers promise, because the exact default sizes and curve constants are not something these tests should fix. The headers say a blocked fill shows almost no flow, a slow fill rises slower than usual, an unsettled stabilisation decays slower than usual, and a burst is extra flow in the read phase. They also say that bad curves are drawn from an engine of their own, so good tests' packets do not change with the rate.

The second promise gives me a much better yardstick than absolute counts. A good cycle and a bad one with the same settings and seed should share drift, fill peak and noise, so any difference comes from the bad curve. I therefore compare bad runs with good runs instead of writing expected flow values that I would have to guess.

To attribute a run to a kind, `StatusRun` needs to remember which one was in force. I record `LatestTestBad()` after the first packet of each run. The last packet would be a poor choice, since the cycle may already have moved on to the next test by the time `Next()` returns. At the first packet of zero, fill, stabilisation or read, the running test is still the latest to start.

The ready phase is different. The header says "latest test to start" without saying whether a test starts with ready or after it, so a ready run could carry either the previous or the coming kind. I leave 'Y' runs out wherever I check the kind, and say so beside the new member, so that the tests do not pin an unspecified detail.

As an example, a first run today is built from `{f.testStatus, {}}`, so a fill run holds 'F' and its flows and nothing else. With a burst at rate 1.0 the same run holds 'F', `BadKind::kBurst` and its flows. With default settings it holds 'F', `BadKind::kNone` and its flows, so the existing cases in the phase table also gain a check that they are good tests.

Phase timing fits the existing table, so I add one case per kind there. Each uses 20, 50, 100 and 50 tenths with 5.0 s ready, hence 5, 2, 5, 10 and 5 seconds, whatever happens to the flow. A separate timing test would repeat the loop that already compares run lengths, and the table keeps the good and bad expectations side by side.

For the shapes I take the first test of each kind, where runs 0 to 4 are ready, zero, fill, stabilisation and read. All runs before the bent phase must equal the good ones exactly, which catches a kind that leaks into an earlier phase. In the bent phase, the blocked fill's peak above flow zero must stay under half of the good peak, which is a loose reading of "almost no flow" but does not depend on the default size.

The slow fill is judged on its first 14 samples, which at 0.07 s per packet are all taken within the first second, because a slower rise shows most clearly early on. The unsettled stabilisation is judged on the mean of its second half, where a slower decay leaves more flow. The burst must raise the mean of the read phase. I prefer the mean to the maximum here, since a modest burst could fall on a sample with low noise and leave the maximum unchanged.

For the rate I use 0.25 over 26000 packets of a 9 s test. At 0.07 s that is 1820 s, or about 202 tests, so roughly 50 should be bad. I accept more than an eighth and fewer than three eighths, that is, between about 25 and 75, which is wide enough for random draws but rejects a rate that is ignored or inverted. In the same pass, runs of good tests must match the plain cycle and each bad stabilisation must differ from it.

The final run in that comparison may be cut off by the packet count. A stabilisation cut after one packet could look the same in both cycles even when it is bad, so I stop before the last run. Rate 0 gets its own check: with any kind chosen, the packets must equal those of a cycle with no kind at all, and `LatestTestBad()` must stay `kNone`.

The limit and field checks need the same attention, because a bad curve reaches the flow count by another route. For the two extreme flow zeros I also run every kind at rate 1.0 and require counts from 0 to 9999. I do not require those cycles to hit the clamp, since a blocked fill at 9990 has little to push it over. The good cycle keeps its own requirement to clamp. The field comparison now runs for good tests and for each kind, because a bad test must not give itself away in any other field.

Two small promises remain. An empty size must behave exactly like `DefaultBadSize(kind)` given explicitly, which I check packet by packet without stating any value. Equal seeds must also choose the same tests to be bad, so at rate 0.5 I compare both the packets and `LatestTestBad()` over 3000 packets, nearly eight tests of the default 27 s. I do not try sizes other than the default, because which sizes are allowed is for the bad-curve code and its own tests to settle.

@@ -4,6 +4,7 @@
  * S, R) for the configured times. It also checks that the flow count follows a leak test and stays
  * within 0 to 9999, and that every other field copies the instrument settings. Runs groups
  * generated packets by status so the length and flow samples of each phase can be checked. The
+ * bad-curve tests compare cycles that have bad tests with good cycles of the same seed. The
  * last tests check that equal seeds repeat the packets and that settings that cannot run throw
  * std::invalid_argument.
  */
@@ -18,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "sim/bad_curve.h"
+
 namespace sim {
 namespace {
 
@@ -25,6 +28,8 @@
 // each packet in order; its size times the packet period gives the phase's length.
 struct StatusRun {
   char status;
+  // LatestTestBad() after the run's first packet. A ready run may name the test before or after it.
+  BadKind bad;
   std::vector<int> flows;
 };
 
@@ -38,7 +43,7 @@
     // A new run starts on the first packet and at every change of status, so a phase that comes
     // round again in the next test gets a run of its own.
     if (runs.empty() || runs.back().status != f.testStatus) {
-      runs.push_back({f.testStatus, {}});
+      runs.push_back({f.testStatus, cycle.LatestTestBad(), {}});
     }
     runs.back().flows.push_back(f.flowRateCount);
   }
@@ -64,6 +69,17 @@
   return s;
 }
 
+// Every kind that bends a curve, so without kNone.
+constexpr BadKind kBadKinds[] = {BadKind::kBlockedFill, BadKind::kSlowFill, BadKind::kUnsettled,
+                                 BadKind::kBurst};
+
+// The same settings with the given share of tests made bad, at the kind's default size.
+CycleSettings WithBad(CycleSettings settings, BadKind kind, double rate) {
+  settings.bad.kind = kind;
+  settings.bad.rate = rate;
+  return settings;
+}
+
 struct CycleCase {
   const char* name;
   CycleSettings settings;
@@ -82,6 +98,15 @@
       {"no zero time", Settings(2, 0, 30, 40, 20, 2.0), 0.07, "YFSR", {2.0, 0, 3.0, 4.0, 2.0}},
       {"no ready time", Settings(2, 10, 20, 30, 20, 0.0), 0.05, "ZFSR", {0, 1.0, 2.0, 3.0, 2.0}},
       {"slow packets", Settings(1, 3, 5, 10, 5, 4.0), 0.3, "YZFSR", {4.0, 3.0, 5.0, 10.0, 5.0}},
+      // A bad curve changes the flow, not the timing.
+      {"blocked fill", WithBad(Settings(2, 20, 50, 100, 50, 5.0), BadKind::kBlockedFill, 1.0),
+       0.07, "YZFSR", {5.0, 2.0, 5.0, 10.0, 5.0}},
+      {"slow fill", WithBad(Settings(2, 20, 50, 100, 50, 5.0), BadKind::kSlowFill, 1.0),
+       0.07, "YZFSR", {5.0, 2.0, 5.0, 10.0, 5.0}},
+      {"unsettled", WithBad(Settings(2, 20, 50, 100, 50, 5.0), BadKind::kUnsettled, 1.0),
+       0.07, "YZFSR", {5.0, 2.0, 5.0, 10.0, 5.0}},
+      {"burst", WithBad(Settings(2, 20, 50, 100, 50, 5.0), BadKind::kBurst, 1.0),
+       0.07, "YZFSR", {5.0, 2.0, 5.0, 10.0, 5.0}},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +125,10 @@
       // produce no run at all, not an empty one.
       const char status = c.order[i % c.order.size()];
       ASSERT_EQ(runs[i].status, status) << "run " << i;
+      // The cases are either all good (kNone) or all bad (rate 1).
+      if (status != 'Y') {
+        EXPECT_EQ(runs[i].bad, c.settings.bad.kind) << "run " << i;
+      }
       // Maps the status to its slot in phaseSeconds: Y 0, Z 1, F 2, S 3, R 4.
       const std::size_t phase = std::string("YZFSR").find(status);
       // Phase boundaries fall between packet times, so a run may be one packet off; with "slow
@@ -177,6 +206,17 @@
       clamped = clamped || flow == e.clampedTo;
     }
     EXPECT_TRUE(clamped) << "flow zero " << e.flowZero;
+
+    // Bad curves keep to the same range, though not each of them has to reach its end.
+    for (const BadKind kind : kBadKinds) {
+      SCOPED_TRACE(BadKindName(kind));
+      TestCycle bad(WithBad(settings, kind, 1.0), 0.07, 5);
+      for (int i = 0; i < 300; ++i) {
+        const int flow = bad.Next().flowRateCount;
+        ASSERT_GE(flow, 0);
+        ASSERT_LE(flow, 9999);
+      }
+    }
   }
 }
 
@@ -189,13 +229,114 @@
   settings.instrument.tcFactor = "0000";
   settings.instrument.zeroSelect = 1;
   settings.instrument.flowScaleCount = 300;
-  TestCycle cycle(settings, 0.2, 9);
-  for (int i = 0; i < 200; ++i) {
-    PacketFields f = cycle.Next();
-    ASSERT_NE(std::string("YZFSR").find(f.testStatus), std::string::npos);
-    f.testStatus = settings.instrument.testStatus;
-    f.flowRateCount = settings.instrument.flowRateCount;
-    ASSERT_EQ(f, settings.instrument) << "packet " << i;
+  // A bad test must not give itself away in any other field either.
+  for (const BadKind kind : {BadKind::kNone, BadKind::kBlockedFill, BadKind::kSlowFill,
+                             BadKind::kUnsettled, BadKind::kBurst}) {
+    SCOPED_TRACE("bad kind " + std::to_string(static_cast<int>(kind)));
+    TestCycle cycle(WithBad(settings, kind, 1.0), 0.2, 9);
+    for (int i = 0; i < 200; ++i) {
+      PacketFields f = cycle.Next();
+      ASSERT_NE(std::string("YZFSR").find(f.testStatus), std::string::npos);
+      f.testStatus = settings.instrument.testStatus;
+      f.flowRateCount = settings.instrument.flowRateCount;
+      ASSERT_EQ(f, settings.instrument) << "packet " << i;
+    }
+  }
+}
+
+// Runs 0 to 4 are the first test's ready, zero, fill, stabilisation and read. With equal seeds the
+// good and the bad cycle share drift, peak and noise, so they differ only by the bad curve.
+TEST(TestCycle, EachBadKindBendsItsOwnPhase) {
+  const CycleSettings settings = Settings(2, 50, 50, 100, 50, 3.0);
+  const int zero = settings.instrument.flowZero;
+  TestCycle goodCycle(settings, 0.07, 11);
+  const std::vector<StatusRun> good = Runs(goodCycle, 600);
+  ASSERT_GE(good.size(), 5u);
+
+  for (const BadKind kind : kBadKinds) {
+    SCOPED_TRACE(BadKindName(kind));
+    TestCycle badCycle(WithBad(settings, kind, 1.0), 0.07, 11);
+    const std::vector<StatusRun> bad = Runs(badCycle, 600);
+    ASSERT_EQ(bad.size(), good.size());
+
+    const std::size_t bent = kind == BadKind::kBurst ? 4 : kind == BadKind::kUnsettled ? 3 : 2;
+    for (std::size_t i = 0; i < bent; ++i) {
+      EXPECT_EQ(bad[i].flows, good[i].flows) << "run " << i << " comes before the bad curve";
+    }
+    const std::vector<int>& usual = good[bent].flows;
+    const std::vector<int>& flows = bad[bent].flows;
+    ASSERT_EQ(flows.size(), usual.size());
+    ASSERT_GT(flows.size(), 14u);
+    if (kind == BadKind::kBlockedFill) {
+      EXPECT_LT(*std::max_element(flows.begin(), flows.end()) - zero,
+                (*std::max_element(usual.begin(), usual.end()) - zero) / 2);
+    } else if (kind == BadKind::kSlowFill) {
+      // The first 14 packets are the first second of fill.
+      EXPECT_LT(Mean(flows, 0, 14), Mean(usual, 0, 14));
+    } else if (kind == BadKind::kUnsettled) {
+      EXPECT_GT(Mean(flows, flows.size() / 2, flows.size()),
+                Mean(usual, usual.size() / 2, usual.size()));
+    } else {
+      EXPECT_GT(Mean(flows, 0, flows.size()), Mean(usual, 0, usual.size()));
+    }
+  }
+}
+
+// One test lasts 9 s, so 26000 packets cover about 200 tests, of which about 50 should be bad.
+TEST(TestCycle, GoodTestsKeepTheirPacketsWhenOthersAreBad) {
+  const CycleSettings settings = Settings(2, 10, 20, 30, 20, 1.0);
+  TestCycle plain(settings, 0.07, 21);
+  TestCycle mixed(WithBad(settings, BadKind::kUnsettled, 0.25), 0.07, 21);
+  const std::vector<StatusRun> usual = Runs(plain, 26000);
+  const std::vector<StatusRun> runs = Runs(mixed, 26000);
+  ASSERT_EQ(runs.size(), usual.size());
+  int tests = 0;
+  int bad = 0;
+  // The last run may be cut off too early to show a difference, so it is left out.
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].status, usual[i].status) << "run " << i;
+    if (runs[i].status != 'Y' && runs[i].bad == BadKind::kNone) {
+      EXPECT_EQ(runs[i].flows, usual[i].flows) << "run " << i;
+    }
+    if (runs[i].status == 'S') {
+      ++tests;
+      if (runs[i].bad != BadKind::kNone) {
+        ++bad;
+        EXPECT_NE(runs[i].flows, usual[i].flows) << "run " << i;
+      }
+    }
+  }
+  EXPECT_GT(bad, tests / 8);
+  EXPECT_LT(bad, tests * 3 / 8);
+}
+
+// Rate 0 must equal a cycle without any kind, and an empty size the kind's default given outright.
+TEST(TestCycle, BadRateZeroAndDefaultSizeMeanWhatTheySay) {
+  const CycleSettings settings;
+  for (const BadKind kind : kBadKinds) {
+    SCOPED_TRACE(BadKindName(kind));
+    TestCycle plain(settings, 0.07, 17);
+    TestCycle never(WithBad(settings, kind, 0.0), 0.07, 17);
+    CycleSettings sized = WithBad(settings, kind, 1.0);
+    TestCycle unsizedCycle(sized, 0.07, 17);
+    sized.bad.size = DefaultBadSize(kind);
+    TestCycle sizedCycle(sized, 0.07, 17);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(never.Next(), plain.Next()) << "packet " << i;
+      ASSERT_EQ(never.LatestTestBad(), BadKind::kNone) << "packet " << i;
+      ASSERT_EQ(sizedCycle.Next(), unsizedCycle.Next()) << "packet " << i;
+    }
+  }
+}
+
+// The draw of which tests are bad repeats with the seed as well.
+TEST(TestCycle, SameSeedMakesTheSameTestsBad) {
+  const CycleSettings settings = WithBad(CycleSettings(), BadKind::kBurst, 0.5);
+  TestCycle first(settings, 0.07, 42);
+  TestCycle again(settings, 0.07, 42);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(first.Next(), again.Next()) << "packet " << i;
+    ASSERT_EQ(first.LatestTestBad(), again.LatestTestBad()) << "packet " << i;
   }
 }
 
